In the pause dialog, the sound and music switches each spell out which setting goes with which pair of pictures twice: once when the buttons are built and again when a tap is handled. If the two places ever disagree, a switch shows the wrong picture after a tap, or flips one setting while showing the other, and nothing catches it. Each switch should have its setting and its on and off pictures tied together once, with both the first picture and every later one following from that. What the player sees and hears, the button positions and the ids must stay as they are.

The two audio switches are described in two separate functions. In create, soundButton gets soundOnFrames or soundOffFrames depending on audio->soundOn, and musicButton gets its pair depending on audio->musicOn. In onRelease, the ID_SOUND case calls OnOffSound with the negated flag and then repeats the same choice of frames for changeSpriteFrame, and the ID_MUSIC case does the same for music. The rule that the picture shows the current state therefore appears four times, and each switch's combination of flag and two frame lists appears twice.

The present code is correct, but it is correct only because these copies agree. All the frame lists have the same type and both flags are plain bools, so the compiler accepts any mix of them. If someone swapped the on and off lists in the ID_MUSIC case, the dialog would open with the right picture and show the wrong one after the first tap. Reading audio->soundOn in the music case would be just as quiet. I want each combination to be written once, at the point where the button is made.

The natural owner of that combination is the button itself. I derive AudioSwitchButton from ITEButton inside the anonymous namespace, because only this dialog needs it. It takes a pointer to the AudioManager flag, a pointer to the member function that sets it, and the on and off frame lists. Its constructor picks the first picture from the flag, and its flip function calls the setter with the opposite value and then shows the picture for the resulting state. The rest of the button's behaviour is inherited from ITEButton.

A smaller step would be a free function that takes a bool and two frame lists and returns one of them. That would remove the repeated conditional expressions, but create and onRelease would still each have to name the flag and both lists, so the two copies could still disagree. Another option is to merge the ID_SOUND and ID_MUSIC cases and select everything by id, but that only moves the second copy into a longer expression. Keeping the data in the button is what actually removes it.

Using pointers to members is a deliberate choice. AudioManager exposes soundOn and musicOn as public bools, and OnOffSound and OnOffMusic have the same signature, so the two switches differ only in which members they use. Two subclasses, or a pair of lambdas stored in std::function, would also work, but they would be heavier for the same result. With the member pointers, the constructor call in create reads as a complete description of the switch: its flag, its setter, its on pictures and its off pictures.

The addButton lambda has to change as well, since it currently constructs an ITEButton from a frame list. I let it accept a finished ITEButton* and keep everything it does afterwards: adding the button to m_content, placing it, registering it for touch and adopting it. The resume and menu buttons are then constructed as plain ITEButton objects in the call. The coordinates and ids do not change: 0, 90 for resume, 0, 0 for menu, and -54, -90 and 54, -90 for sound and music. The buttons are also still created in the same order, so their registration order is unchanged.

The members soundButton and musicButton stay ITEButton*, because the dialog's getters return that type and callers can keep using them. This means onRelease needs a static_cast to reach flip. The cast is safe because create is where these two pointers are set, and it always gives them an AudioSwitchButton. I note this in a comment beside the construction, since that is the line someone would change without thinking of the cast. A dynamic_cast would add a null result that has no sensible handling here.

Lifetime needs a moment's thought, because the button now remembers raw pointers to frame lists that the dialog owns through unique_ptr. The button uses them in its constructor and in flip, and flip is called only from the dialog's own onRelease, while the dialog and its lists exist. A button that briefly outlived the dialog would hold stale pointers but would not read them. The button therefore does not need to own or copy the lists.

Take a dialog built with soundOn true and musicOn false. Under the present lines, create gives the sound button soundOnFrames and the music button musicOffFrames. Releasing ID_SOUND then calls OnOffSound(false) and changes the picture to soundOffFrames, assuming OnOffSound stores its argument in soundOn, as it probably does. Under the new lines the constructor makes the same two choices, and flip makes the same call with false, reads the flag after the call and shows soundOffFrames. Releasing ID_MUSIC calls OnOffMusic(true) and shows musicOnFrames in both versions.

A test should build the dialog with each flag both on and off and check the normal frame of both switches, then release each id twice and check the flag and the frame after each release. It should also check that releasing ID_SOUND leaves musicOn and the music picture alone, and the reverse, because that is the mix-up this structure is meant to prevent. The isHiding check still returns before the switch statement, so a release during the shrink should change neither flag nor picture.

@@ -14,6 +14,39 @@
     return std::unique_ptr<SpriteFrameList>(
         SpriteUtils::loadResourceData(file, w, h, 2, 1, 2, format));
 }
+
+// A button that shows one of the player's audio settings and flips it. The setting and its two
+// pictures are tied together here once, so the picture always follows the setting.
+class AudioSwitchButton : public ITEButton {
+public:
+    using State = bool AudioManager::*;
+    using Setter = void (AudioManager::*)(bool);
+
+    // The frame lists stay the dialog's; the button only picks between them.
+    AudioSwitchButton(State state, Setter setter, SpriteFrameList* onFrames,
+                      SpriteFrameList* offFrames)
+        : ITEButton(AudioManager::getInstance()->*state ? onFrames : offFrames),
+          m_state(state),
+          m_setter(setter),
+          m_onFrames(onFrames),
+          m_offFrames(offFrames)
+    {
+    }
+
+    // Changes the setting to its opposite and shows the picture of the new state.
+    void flip()
+    {
+        AudioManager* audio = AudioManager::getInstance();
+        (audio->*m_setter)(!(audio->*m_state));
+        changeSpriteFrame(audio->*m_state ? m_onFrames : m_offFrames);
+    }
+
+private:
+    State m_state;
+    Setter m_setter;
+    SpriteFrameList* m_onFrames;
+    SpriteFrameList* m_offFrames;
+};
 
 }  // namespace
 
@@ -34,24 +67,25 @@
 void OnGameDialog::create(float, float)
 {
     GameScene* scene = GameScene::getInstance();
-    AudioManager* audio = AudioManager::getInstance();
     // The backdrop first: the touch layer tries the last registered first, so the buttons win.
     scene->registerTouch(this, this, ID_BACKDROP);
 
-    auto addButton = [this, scene](SpriteFrameList* frames, float x, float y, int id) {
-        auto* button = new ITEButton(frames);
+    auto addButton = [this, scene](ITEButton* button, float x, float y, int id) {
         m_content->addChild(button);
         button->setPosition(x, y);
         scene->registerTouch(button, this, id);
         adoptTouchable(button);
         return button;
     };
-    resumeButton = addButton(resumeFrames.get(), 0, 90, ID_RESUME);
-    menuButton = addButton(menuFrames.get(), 0, 0, ID_MENU);
-    soundButton = addButton(audio->soundOn ? soundOnFrames.get() : soundOffFrames.get(), -54, -90,
-                            ID_SOUND);
-    musicButton = addButton(audio->musicOn ? musicOnFrames.get() : musicOffFrames.get(), 54, -90,
-                            ID_MUSIC);
+    resumeButton = addButton(new ITEButton(resumeFrames.get()), 0, 90, ID_RESUME);
+    menuButton = addButton(new ITEButton(menuFrames.get()), 0, 0, ID_MENU);
+    // Both must be AudioSwitchButtons: onRelease flips them as such.
+    soundButton = addButton(new AudioSwitchButton(&AudioManager::soundOn, &AudioManager::OnOffSound,
+                                                  soundOnFrames.get(), soundOffFrames.get()),
+                            -54, -90, ID_SOUND);
+    musicButton = addButton(new AudioSwitchButton(&AudioManager::musicOn, &AudioManager::OnOffMusic,
+                                                  musicOnFrames.get(), musicOffFrames.get()),
+                            54, -90, ID_MUSIC);
 }
 
 void OnGameDialog::onPress(int id, float, float)
@@ -68,7 +102,6 @@
     if (isHiding()) {
         return;
     }
-    AudioManager* audio = AudioManager::getInstance();
     switch (id) {
     case ID_RESUME:
         hide(ZOOM, 0.25f);
@@ -81,12 +114,10 @@
         GameManager::getInstance()->enterMenu();
         break;
     case ID_SOUND:
-        audio->OnOffSound(!audio->soundOn);
-        soundButton->changeSpriteFrame(audio->soundOn ? soundOnFrames.get() : soundOffFrames.get());
+        static_cast<AudioSwitchButton*>(soundButton)->flip();
         break;
     case ID_MUSIC:
-        audio->OnOffMusic(!audio->musicOn);
-        musicButton->changeSpriteFrame(audio->musicOn ? musicOnFrames.get() : musicOffFrames.get());
+        static_cast<AudioSwitchButton*>(musicButton)->flip();
         break;
     default:
         // The backdrop only absorbs the touch.
